The interval-timer dialog tests follow a run with a six-second interval in jumps of many ticks, so a countdown, shot count or progress bar that goes wrong between two jumps passes unnoticed. Please have the tests check what the dialog shows after each second of a run, also after a pause, an edit during a pause, a declined close and a reopening. Cover further settings too: the shortest interval, a single shot, totals that cross a minute and an hour, typed settings, and a second run right after the first. All existing expectations must stay.

The main run test uses a 6 s interval and 10 shots, and it moves through the run in jumps. It sends five ticks, checks that no shot has been taken and that the countdown reads -00:00:55, and then sends a single tick. Later it sends 53 ticks at once and looks only at the number of shots and the run state. A countdown that stalls at second 20, or a shot count that is one behind at second 30, would pass as long as the ninth shot has been taken after 59 ticks.

The same pattern appears in the tests around it. The pause test resumes with two ticks and then looks at the shots. The declined-close test sends three ticks and looks at the number of shots. The test with nested ticks reads elapsed once and then jumps four ticks to the end. These tests establish that snapshots are taken at the right seconds, but they say little about what the user reads on the dialog in the meantime.

A user of this dialog mostly watches it count, so the display during a run deserves the same care as the snapshots. The settings matter as well. A total of 60 s drops below a minute on the first tick and stays there, so after that tick a running countdown in that test never has to borrow a second from a minute or a minute from an hour. That is where a formatting mistake would most likely hide.

I want one description of what the dialog must show at a given elapsed second, derived from the settings in the host state. The interval is hours times 3600 plus minutes times 60 plus seconds, and the total is the interval times totalCount. The countdown shows the total minus elapsed, and the shots done are elapsed divided by the interval, rounded down. ExpectRunShown states exactly that, so each test needs only the second it has reached.

WalkRunTo sends the ticks one by one and applies that description after each of them. It also checks that the number of shots grows by one on a multiple of the interval and stays the same on any other second. It begins at the current elapsed value, so it serves a fresh run and a resumed one alike. If the run is no longer going, it stops with a fatal failure, because otherwise one early end would produce a failure for each remaining second.

The alternative is to write more literal expectations after more jumps. That makes each test longer and still leaves gaps between the jumps. A computed expectation has its own danger, though: a wrong formula in the test could agree with a wrong formula in the dialog. For that reason the literal values that are there now stay, and each new series carries its required time, its opening countdown and its list of shot seconds as literals.

The progress bar needs some care. After a shot, the position is the share of shots done, so two shots of ten give 20. Between shots I do not want to fix a value, because a bar that follows the seconds and a bar that follows the shots agree only at the shots themselves. With three shots the share is not a whole number, and the rounding belongs to the dialog. The helper therefore checks the bar only right after a shot, and only when 100 is divisible by the count.

For the default settings, take second 30. Under the present lines, second 30 lies inside the jump of 53 ticks and nothing is compared there. Under the new lines the walk expects -00:00:30, 5/10, a bar position of 50 and one more shot than at second 29. At second 31 it expects -00:00:29, still 5/10, and no further shot.

The series of two shots at 1 min 1 s is the more telling one. It opens with a required time of 0 hours 2 minutes 2 seconds and a countdown of -00:02:02. At second 61 the first shot is taken, and the dialog must show -00:01:01, 1/2 and a bar position of 50. At second 62 it must show -00:01:00, and at second 63 -00:00:59. The series of two shots at 30 min 1 s does the same for the hour, starting from -01:00:02.

The last tick of a series needs separate treatment, because the run ends on it and the dialog returns to its idle state. The walk therefore goes to one second before the end, and the final tick is sent by itself. ExpectIdleShown then checks the idle state, elapsed 0, no timer, the Run text, enabled controls, the full countdown and zero shots done. I leave the bar out of that check, since its position after the end is something I would still have to confirm in the dialog.

For pauses I extend the existing test with a second pause at second 8, which lies between the shots at 6 and 12. Three ticks during that pause must leave -00:00:52 and 1/10 in place, and the run then continues to the shot at 12. In the test that edits the seconds during a pause, the following run must use the new 5 s interval, so its shots come at 5 and 10. I do not check the idle texts directly after that edit, because how the dialog refreshes them there is probably its own detail.

Closing touches the same ground. After the No answer at second 3, the display must still show second 3, and the walk then continues to second 6. After a close from the pane, the host keeps the settings, so the reopened dialog must look idle with the full countdown, and a run started there takes its first shot at 6 again. Two runs in a row in the same dialog must likewise give the same list of shots twice.

The different settings fit a value-parameterized test, because the steps are identical and only the numbers vary. Each case has a name, so a failure says which series broke, and a PrintTo overload prints that name instead of the raw bytes of the struct. The cases are the shortest interval of 2 s, a single shot, and the two totals that cross a minute and an hour. Typed settings get a test of their own, since they reach the host through the edits and not from the stored state.

The hour case sends 3602 ticks, which is the largest cost here. They are direct SendMessage calls on the UI thread with no waiting, so I expect that to be acceptable. An interval of zero would make the helpers divide by zero, so they are meant only for settings with which Run can start. Nothing outside the tests changes, and the standard headers for std::vector, std::string and std::ostream are now included directly.

@@ -1,9 +1,13 @@
 // The interval-timer dialog in real (offscreen) windows: what it shows, the user's typing,
 // spins and Run / Pause through its controls, runs driven by WM_TIMER messages sent in
-// place of waiting, closing with the question, and one dialog at a time.
+// place of waiting and checked second by second, closing with the question, and one dialog
+// at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -167,6 +171,58 @@
         return true;
     }
 
+    // The length of one interval of the host's settings. The checks below divide by it, so they
+    // are for settings that Run accepts.
+    int IntervalSeconds() const
+    {
+        return host.state.hours * 3600 + host.state.minutes * 60 + host.state.seconds;
+    }
+    // A number of seconds as the countdown shows it: 62 gives "-00:01:02".
+    static QString CountDownOf(int seconds)
+    {
+        return QStringLiteral("-%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, QChar(u'0'))
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    // What the dialog shows at this elapsed second of a run that is going or paused.
+    void ExpectRunShown(int elapsed) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at elapsed second " << elapsed);
+        const int interval = IntervalSeconds();
+        const int count = host.state.totalCount;
+        const int done = elapsed / interval;
+        EXPECT_EQ(host.state.elapsed, elapsed);
+        EXPECT_EQ(TextOf(kCountDownText), CountDownOf(interval * count - elapsed));
+        EXPECT_EQ(TextOf(kShotsDoneText), QStringLiteral("%1/%2").arg(done).arg(count));
+        // The bar is checked right after a shot, and only for counts that give whole percents.
+        if (done > 0 && elapsed % interval == 0 && 100 % count == 0)
+            EXPECT_EQ(Platform::ProgressBarPosition(host.state.dialog, kProgressBar),
+                done * 100 / count);
+    }
+    // What the dialog shows when no run is going: the whole series still to come.
+    void ExpectIdleShown() const
+    {
+        EXPECT_EQ(host.state.runState, kTimerIdle);
+        EXPECT_EQ(Timers(), 0u);
+        EXPECT_EQ(TextOf(kRunPauseButton), QStringLiteral("Run"));
+        EXPECT_TRUE(EditsAndSpinsEnabled(true));
+        ExpectRunShown(0);
+    }
+    // Ticks a going run up to lastSecond, which lies before its end, and checks the dialog and
+    // the shots after each tick.
+    void WalkRunTo(int lastSecond)
+    {
+        for (int second = host.state.elapsed + 1; second <= lastSecond; ++second) {
+            const std::size_t before = host.shots.size();
+            const bool due = second % IntervalSeconds() == 0;
+            Tick();
+            ASSERT_EQ(host.state.runState, kTimerRunning) << "the run ended at second " << second;
+            EXPECT_EQ(host.shots.size(), before + (due ? 1u : 0u)) << "at second " << second;
+            ExpectRunShown(second);
+        }
+    }
+
     ComPtr<IWindow> main;
     HWND owner = nullptr;
     FakeHost host;
@@ -306,7 +362,7 @@
 
     // With a 6 s interval and 10 shots, 5 ticks leave 55 of 60 seconds and no shot. The sixth tick
     // asks for the first shot.
-    Tick(5);
+    WalkRunTo(5);
     EXPECT_TRUE(host.shots.empty()) << "the first shot comes one interval after Run";
     EXPECT_EQ(TextOf(kCountDownText), QStringLiteral("-00:00:55"));
     Tick();
@@ -317,7 +373,7 @@
 
     // After 59 ticks nine shots are in and the run goes on. The 60th tick takes the tenth shot and
     // ends the run.
-    Tick(53);
+    WalkRunTo(59);
     EXPECT_EQ(host.shots.size(), 9u);
     EXPECT_EQ(host.state.runState, kTimerRunning);
     Tick();
@@ -357,8 +413,17 @@
     // shot.
     PressRunPause();
     EXPECT_EQ(Timers(), 1u);
-    Tick(2);
+    WalkRunTo(6);
     EXPECT_EQ(host.shots, (std::vector<int> { 6 }));
+
+    // A second pause, between two shots, keeps the shot already done and the remaining time.
+    WalkRunTo(8);
+    PressRunPause();
+    Tick(3);
+    ExpectRunShown(8);
+    PressRunPause();
+    WalkRunTo(12);
+    EXPECT_EQ(host.shots, (std::vector<int> { 6, 12 }));
 }
 
 TEST_F(IntervalTimerDialogTest, AnEditDuringAPauseEndsTheRunOnTheNextTick)
@@ -378,6 +443,11 @@
     EXPECT_TRUE(EditsAndSpinsEnabled(true));
     EXPECT_EQ(Timers(), 0u);
     EXPECT_EQ(host.shots, (std::vector<int> { 6 }));
+
+    // The next run starts from 0 and uses the edited interval of 5 s.
+    PressRunPause();
+    WalkRunTo(10);
+    EXPECT_EQ(host.shots, (std::vector<int> { 6, 5, 10 }));
 }
 
 TEST_F(IntervalTimerDialogTest, AFailedSnapshotKeepsTheRunGoing)
@@ -409,7 +479,10 @@
     PressRunPause();
     Tick(2);
     EXPECT_EQ(host.state.elapsed, 2);
-    Tick(4);
+    // The texts follow the outer ticks only, too.
+    ExpectRunShown(2);
+    WalkRunTo(5);
+    Tick();
     EXPECT_EQ(host.shots, (std::vector<int> { 2, 4, 6 }));
     EXPECT_EQ(host.state.runState, kTimerIdle);
 }
@@ -463,7 +536,8 @@
     ASSERT_TRUE(Platform::IsWindow(dialog));
     EXPECT_EQ(host.state.dialog, dialog);
     EXPECT_EQ(host.state.runState, kTimerRunning);
-    Tick(3);
+    ExpectRunShown(3);
+    WalkRunTo(6);
     EXPECT_EQ(host.shots.size(), 1u);
 
     // Yes closes the dialog, stops the run, resets elapsed and clears the host's handle.
@@ -501,6 +575,11 @@
     EXPECT_EQ(host.state.elapsed, 0);
     CloseIntervalTimerDialog(&host); // nothing open: nothing happens
     EXPECT_EQ(OpenIntervalTimerDialog(owner, &host), S_OK);
+    // Nothing of the stopped run is left: the new dialog shows and runs the whole series.
+    ExpectIdleShown();
+    PressRunPause();
+    WalkRunTo(6);
+    EXPECT_EQ(host.shots, (std::vector<int> { 6 }));
 }
 
 TEST_F(IntervalTimerDialogTest, AHandleOfAGoneDialogDoesNotBlockOpening)
@@ -518,4 +597,90 @@
     EXPECT_TRUE(Platform::IsWindow(host.state.dialog));
 }
 
+TEST_F(IntervalTimerDialogTest, ASecondRunTakesTheWholeCountAgain)
+{
+    host.state.seconds = 2;
+    host.state.totalCount = 4;
+    Open();
+    // Both runs go through the same 8 seconds, each on a timer of its own.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectIdleShown();
+        PressRunPause();
+        EXPECT_EQ(Timers(), 1u);
+        ASSERT_NO_FATAL_FAILURE(WalkRunTo(7));
+        Tick();
+    }
+    ExpectIdleShown();
+    EXPECT_EQ(host.shots, (std::vector<int> { 2, 4, 6, 8, 2, 4, 6, 8 }));
+}
+
+TEST_F(IntervalTimerDialogTest, TypedSettingsDecideTheRun)
+{
+    Open();
+    Type(kSecondsEdit, QStringLiteral("3"));
+    Type(kCountEdit, QStringLiteral("5"));
+    EXPECT_EQ(TextOf(kRequiredTimeText), QStringLiteral("0 hours 0 minutes 15 seconds"));
+    EXPECT_EQ(TextOf(kCountDownText), QStringLiteral("-00:00:15"));
+    PressRunPause();
+    ASSERT_NO_FATAL_FAILURE(WalkRunTo(14));
+    Tick();
+    EXPECT_EQ(host.shots, (std::vector<int> { 3, 6, 9, 12, 15 }));
+    ExpectIdleShown();
+}
+
+// One series from Run to its last shot: the settings, the texts the dialog opens with and the
+// elapsed second of each shot.
+struct SeriesCase {
+    const char *name;
+    int hours;
+    int minutes;
+    int seconds;
+    int count;
+    const char *requiredTime;
+    const char *countDown;
+    std::vector<int> shots;
+};
+
+// Test listings and failures show the case by its name.
+void PrintTo(const SeriesCase &series, std::ostream *out)
+{
+    *out << series.name;
+}
+
+class IntervalTimerSeriesTest : public IntervalTimerDialogTest,
+                                public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(IntervalTimerSeriesTest, ShowsEachSecondUpToTheLastShot)
+{
+    const SeriesCase &series = GetParam();
+    host.state.hours = series.hours;
+    host.state.minutes = series.minutes;
+    host.state.seconds = series.seconds;
+    host.state.totalCount = series.count;
+    Open();
+    EXPECT_EQ(TextOf(kRequiredTimeText), QString::fromLatin1(series.requiredTime));
+    EXPECT_EQ(TextOf(kCountDownText), QString::fromLatin1(series.countDown));
+    ExpectIdleShown();
+
+    // The last shot ends the run, so its tick is sent apart from the walk.
+    PressRunPause();
+    ASSERT_NO_FATAL_FAILURE(WalkRunTo(series.shots.back() - 1));
+    Tick();
+    EXPECT_EQ(host.shots, series.shots);
+    ExpectIdleShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, IntervalTimerSeriesTest,
+    ::testing::Values(
+        SeriesCase { "ShortestInterval", 0, 0, 2, 5, "0 hours 0 minutes 10 seconds", "-00:00:10",
+            { 2, 4, 6, 8, 10 } },
+        SeriesCase { "SingleShot", 0, 0, 3, 1, "0 hours 0 minutes 3 seconds", "-00:00:03",
+            { 3 } },
+        SeriesCase { "AcrossTheMinute", 0, 1, 1, 2, "0 hours 2 minutes 2 seconds", "-00:02:02",
+            { 61, 122 } },
+        SeriesCase { "AcrossTheHour", 0, 30, 1, 2, "1 hours 0 minutes 2 seconds", "-01:00:02",
+            { 1801, 3602 } }),
+    [](const ::testing::TestParamInfo<SeriesCase> &info) { return std::string(info.param.name); });
+
 } // namespace
